The desktop tests exercise a single two-monitor arrangement, so nothing shows that metrics, work area, monitor lookup and display settings follow when the headless monitors are replaced during a test. Monitor edges, a rectangle that lies on no monitor, and clips that meet one monitor or none are unchecked too, and no test asks for a display mode change, although its outcome is documented. Please extend the desktop tests to cover these cases. Existing checks must stay as strict as they are, and the default single-monitor layout must still be restored after each test.

The gap here is in coverage, not in the behaviour of the window layer. The point checks use positions such as -10, 500, which is ten columns away from the edge between the two monitors. The enumeration checks look at one clip that touches both monitors. The display settings checks end with an unknown device name, and nothing after them asks for a mode.

Edges are where monitor lookup is most likely to go wrong. A rectangle's right and bottom lie just outside its area, so the left monitor ends at column -1 and the primary starts at column 0. If the lookup counted the right edge as inside, column 0 would belong to both monitors, and the answer would depend on the order in which they are searched. The present point at column -10 gives the left monitor either way, so it cannot expose that mistake.

I therefore add points directly on both sides of the shared edge, and points at the far corner of the primary. With exclusive edges, 0, 500 gives the primary and -1, 500 gives the left monitor. The point 1919, 1079 is still on the primary, while 1920, 500 and 500, 1080 are on no monitor and give null under MONITOR_DEFAULTTONULL. I expect the layer to pass, because this is the convention that its rectangle helpers document.

MonitorFromRect is checked next to that place with a rectangle that overlaps both monitors, where the larger share decides. A rectangle that overlaps neither takes a different path, because only the flag can decide it. I use columns -500 to -100 and rows 0 to 50, which end 6 rows above the left monitor and 100 columns from the primary. The three flags then give null, the primary and the left monitor.

For the nearest case I choose that rectangle deliberately. An implementation may measure from the rectangle's edges or from its centre, and the test should not dictate which. From the edges the distances are 6 rows against 100 columns. From the centre, at about -300, 25, they are 31 rows against 300 columns. The left monitor wins both ways, so the check pins the result and not the method.

The enumeration test builds its vector and its callback inline and calls EnumDisplayMonitors directly, clearing the vector between calls. More clips would mean more repetitions of that sequence, and the layout test needs an enumeration as well. I move the collecting into a fixture helper, Enumerate, which takes the clip and returns a fresh vector. The captureless callback and the LPARAM route stay as they are, because the function takes a plain callback.

With the helper in place, the call without a clip can also check the rectangles it receives. At present only the number of monitors and the primary flag of the first are checked there, so a layer that passed the work area would go unnoticed. The first rectangle must be 0, 0, 1920, 1080, which includes the taskbar rows, and the second must be -1280, 56, 0, 1080.

For the existing clip of -100, 0, 100, 100, the left, top and right of the second overlap are checked, but its bottom and the whole first overlap are not. I add the bottom, which is 100, and the first overlap, which is 0, 0, 100, 100. A clip wholly inside the primary must then yield exactly one entry equal to the clip. A clip at columns -300 to -200 and rows 0 to 50 meets no monitor, so it must yield none.

The larger gap is the fixed arrangement. SetHeadlessMonitors is documented to replace the monitors of the headless desktop, so every function that reports on them should follow. If the layer kept a copied width or work area from an earlier layout, tests that stay with one layout could miss it. I add a stacked layout that differs from the usual one in almost every number: a 1600 by 900 primary with a taskbar of 30 rows at the top, and a 1024 by 768 monitor above it.

The expected values follow by arithmetic. Both monitors start at column 0 and the primary is the wider, so the virtual screen starts at 0 and is 1600 wide. Its height is 768 plus 900, which is 1668. The work area must be 0, 30, 1600, 900, which also shows that its top is taken from the layout. The second display reports 1024 by 768 at vertical position -768.

The same test then goes back to one monitor, because shrinking the layout is the other direction in which stale data shows. The count must be 1, the virtual width 1920, and the enumeration must give one entry. A point at -10, 500 must be on no monitor, and asking for DISPLAY2 must fail. I do not compare monitor handles across layouts, since nothing documents whether a handle survives a replacement.

Two places now need the single-monitor layout, the new test and TearDown, so I give it one fixture function and call it from both. The restoring still happens in TearDown after the base class has finished, so a test that leaves the stacked layout in place, for example after a failed ASSERT, does not affect what runs next. I keep the stacked layout as a named function beside it, so that the two descriptions can be read together.

ChangeDisplaySettingsW has a contract that is precise enough to test. A mode is accepted when every field named in dmFields matches what the primary display has now, any other mode is DISP_CHANGE_BADMODE, and CDS_TEST makes no difference to the answer. I pass back the mode that EnumDisplaySettingsW returns and expect 0, the Windows value for success. With the width set to 1280 and named in dmFields, I expect DISP_CHANGE_BADMODE both for a test and for the change itself.

Two details of that contract deserve their own checks. With only DM_PELSHEIGHT named, the wrong width of 1280 must be ignored and the request accepted, which would fail if the layer compared every member regardless of dmFields. A null mode must succeed as well. Finally, the screen width must still read 1920, because this layer changes no display mode. All of these are expectations about documented behaviour, so no production code has to move, and the existing assertions keep their strength.

@@ -1,4 +1,5 @@
-// The desktop: monitors and work areas, metrics, colours, display settings.
+// The desktop: monitors and work areas, metrics, colours, display settings and requests to change
+// them, with the monitors side by side, stacked and alone.
 
 #include "tests/platform/user/TestSupport.h"
 
@@ -19,7 +20,28 @@
         HeadlessTest::TearDown();
         // The monitor layout outlives a test, so the single-monitor one is put back for whatever
         // runs next.
+        UseSingleMonitor();
+    }
+    static void UseSingleMonitor() {
         vek::user::SetHeadlessMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}, true}});
+    }
+    // A smaller primary monitor with its taskbar at the top, and a second monitor above it.
+    static void UseStackedMonitors() {
+        vek::user::SetHeadlessMonitors({{RECT{0, 0, 1600, 900}, RECT{0, 30, 1600, 900}, true},
+                                        {RECT{0, -768, 1024, 0}, RECT{0, -768, 1024, 0}, false}});
+    }
+    using SeenMonitors = std::vector<std::pair<HMONITOR, RECT>>;
+    // The monitors reported for the clip, each with the rectangle its callback received.
+    static SeenMonitors Enumerate(const RECT* clip) {
+        SeenMonitors seen;
+        // The lambda captures nothing, so it can serve as a plain callback; the vector travels
+        // through the LPARAM instead.
+        auto collect = [](HMONITOR m, HDC, LPRECT r, LPARAM p) -> BOOL {
+            reinterpret_cast<SeenMonitors*>(p)->emplace_back(m, *r);
+            return TRUE;
+        };
+        EnumDisplayMonitors(nullptr, clip, collect, reinterpret_cast<LPARAM>(&seen));
+        return seen;
     }
     static MONITORINFOEXW Info(HMONITOR m) {
         MONITORINFOEXW mi{};
@@ -36,6 +58,12 @@
     ASSERT_NE(primary, nullptr);
     ASSERT_NE(left, nullptr);
     EXPECT_NE(primary, left);
+    // Right and bottom edges are exclusive, so column 0 belongs to the primary monitor alone.
+    EXPECT_EQ(MonitorFromPoint(POINT{0, 500}, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromPoint(POINT{-1, 500}, MONITOR_DEFAULTTONULL), left);
+    EXPECT_EQ(MonitorFromPoint(POINT{1919, 1079}, MONITOR_DEFAULTTONULL), primary);
+    EXPECT_EQ(MonitorFromPoint(POINT{1920, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{500, 1080}, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromPoint(POINT{-100, 50}, MONITOR_DEFAULTTONULL), nullptr); // above the left monitor
     EXPECT_EQ(MonitorFromPoint(POINT{-100, 50}, MONITOR_DEFAULTTOPRIMARY), primary);
     // The point is 6 rows above the left monitor but 100 columns from the primary one, so the left
@@ -45,6 +73,11 @@
     // 500 columns lie on the left monitor and 100 on the primary, so the larger overlap decides.
     RECT mostlyLeft{-500, 100, 100, 300};
     EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
+    // This one ends 6 rows above the left monitor and overlaps neither, so the flag decides.
+    RECT above{-500, 0, -100, 50};
+    EXPECT_EQ(MonitorFromRect(&above, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&above, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromRect(&above, MONITOR_DEFAULTTONEAREST), left);
     // Only 120 of the window's 400 columns are on the primary monitor; the rest are on no monitor,
     // so it still belongs to the primary.
     HWND w = CreateRecorded(L"VekTestDesk", WS_POPUP, RECT{1800, 500, 2200, 700});
@@ -77,25 +110,30 @@
 }
 
 TEST_F(DesktopTest, EnumerationAndClipping) {
-    std::vector<std::pair<HMONITOR, RECT>> seen;
-    // The lambda captures nothing, so it can serve as a plain callback; the vector travels through
-    // the LPARAM instead.
-    auto collect = [](HMONITOR m, HDC, LPRECT r, LPARAM p) -> BOOL {
-        reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(p)->emplace_back(m, *r);
-        return TRUE;
-    };
-    EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&seen));
+    auto seen = Enumerate(nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(Info(seen[0].first).dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY)); // primary first
-    seen.clear();
+    // Without a clip the callback receives the whole monitor, taskbar rows included.
+    EXPECT_EQ(seen[0].second, (RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(seen[1].second, (RECT{-1280, 56, 0, 1080}));
     // The clip touches both monitors. The callback receives the overlap, so for the left one
     // columns -100 to 0 and rows from 56, not the whole monitor.
     RECT clip{-100, 0, 100, 100};
-    EnumDisplayMonitors(nullptr, &clip, collect, reinterpret_cast<LPARAM>(&seen));
+    seen = Enumerate(&clip);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].second.left, -100);
     EXPECT_EQ(seen[1].second.top, 56);
     EXPECT_EQ(seen[1].second.right, 0);
+    EXPECT_EQ(seen[1].second.bottom, 100);
+    EXPECT_EQ(seen[0].second, (RECT{0, 0, 100, 100}));
+    // A clip inside the primary monitor leaves the left one out.
+    RECT inside{200, 200, 300, 400};
+    seen = Enumerate(&inside);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, inside);
+    // The area above the left monitor belongs to no monitor.
+    RECT outside{-300, 0, -200, 50};
+    EXPECT_TRUE(Enumerate(&outside).empty());
 }
 
 TEST_F(DesktopTest, MetricsWorkAreaColoursAndModes) {
@@ -144,4 +182,54 @@
     EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY9", 0, &dm));
 }
 
+TEST_F(DesktopTest, EverythingFollowsAReplacedLayout) {
+    UseStackedMonitors();
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+    // Both monitors start at column 0 and the primary is the wider; the heights add up, 768 plus
+    // 900.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1600);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1668);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work, (RECT{0, 30, 1600, 900}));
+    HMONITOR upper = MonitorFromPoint(POINT{500, -1}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(Info(upper).rcMonitor, (RECT{0, -768, 1024, 0}));
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    ASSERT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY2", 0, &dm));
+    EXPECT_EQ(dm.dmPelsWidth, 1024u);
+    EXPECT_EQ(dm.dmPelsHeight, 768u);
+    EXPECT_EQ(dm.display.dmPosition.y, -768);
+
+    // With one monitor left, nothing of the second may remain.
+    UseSingleMonitor();
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+    EXPECT_EQ(Enumerate(nullptr).size(), 1u);
+    EXPECT_EQ(MonitorFromPoint(POINT{-10, 500}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY2", 0, &dm));
+}
+
+TEST_F(DesktopTest, OnlyTheCurrentModeCanBeRequested) {
+    DEVMODEW dm{};
+    dm.dmSize = sizeof dm;
+    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm));
+    // 0 is success; a test and the change itself get the same answer.
+    EXPECT_EQ(ChangeDisplaySettingsW(&dm, CDS_TEST), 0);
+    EXPECT_EQ(ChangeDisplaySettingsW(&dm, 0), 0);
+    dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    dm.dmPelsWidth = 1280;
+    EXPECT_EQ(ChangeDisplaySettingsW(&dm, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(ChangeDisplaySettingsW(&dm, 0), DISP_CHANGE_BADMODE);
+    // The width is still wrong, but dmFields no longer names it.
+    dm.dmFields = DM_PELSHEIGHT;
+    EXPECT_EQ(ChangeDisplaySettingsW(&dm, CDS_TEST), 0);
+    // A null mode asks for the stored mode and always succeeds.
+    EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), 0);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+}
+
 } // namespace
